The three-measures-per-system picture test leaves gaps around its golden. Apart from the page count, nothing checks how the measures are divided, least of all on the second page, and the barline check reads one staff. It should cover every measure's system and page, and both staves' notes, so that a wrong break or misplaced lower note fails by measure.

After formatMeasuresInSystem(2, 3) the test asserts that there are two pages, checks the notes against their barlines, and compares pageList()[0] with measures-per-system.png. The division into threes is therefore only pinned by the picture of the first page. Measures 9 to 11 belong on the second page, which has no picture here. The barline loop calls measureAt(0, m), so it reads voice 0 only, and the notes stored under ScoreView::voicesPerStaff for the lower staff never reach the EXPECT_GT.

For the division I ask the score itself. findPageOfMeasure must give the first page for measures below 9 and the second page for the rest, and the system must differ from that of the measure before exactly when m % 3 is 0. A second golden would also cover the last page, but it needs another image file and would only say that pixels differ, whereas these checks name the measure. Measure 0 has no predecessor, so it gets the page check alone. For the notes I keep the existing bound and run it for voice 0 and for voice ScoreView::voicesPerStaff. The lower notes share the spine of their measure, so the same limit should hold for them.

Suppose the second page showed measures 9 and 10 in one system and measure 11 in another. At present pageList().size() is still 2, the picture of the first page is unchanged, and the test passes if the upper notes clear their barlines. With the new check, m = 11 gives a system change where 11 % 3 is 2, so true is compared with false and the test fails, naming measure 11. Similarly, a lower note in measure 4 left on the barline can only show up in the picture today. With staff = 1 in the loop, it fails with its measure and staff in the message.

The correct layout gives new systems at 3, 6 and 9 and a page change at 9, so the checks describe what the command is meant to produce. The spine assertion and the golden comparison stay as they are. Only the wording of the barline failure changes, because it now has to say which staff the note is on.

@@ -50,17 +50,27 @@
     s.cursorAt(0);
     ASSERT_TRUE(SystemBreaker(s.formatter(), s.score).formatMeasuresInSystem(2, 3));
     ASSERT_EQ(s.score.pageList().size(), 2u);
-    // Each measure's notes stand after its barline, however the measure moved:
+    // Every third measure opens a system, and the tenth opens the new page,
+    // which the picture below does not show.
+    for (int32_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(s.score.findPageOfMeasure(m), s.score.pageList()[m < 9 ? 0 : 1].get()) << "measure " << m;
+        if (m > 0) {
+            const bool opensSystem = s.score.findSystemFromMeasure(m) != s.score.findSystemFromMeasure(m - 1);
+            EXPECT_EQ(opensSystem, m % 3 == 0) << "measure " << m;
+        }
+    }
+    // Each measure's notes on both staves stand after its barline, however the measure moved:
     // one that opened a system before stands in the middle of one now.
     for (int32_t m = 0; m < 12; ++m) {
         const MSpine* spine = s.score.spineFromMeasure(m);
         ASSERT_NE(spine, nullptr);
-        for (const auto& image : s.score.measureMaster().measureAt(0, m)->noteList()) {
-            if (isAnyNote(image->routineCode())) {
-                EXPECT_GT(image->x1(), spine->startMeasure() + 0.5f * spine->defaultIndentDistance())
-                    << "measure " << m << ": a note stands on its barline";
+        for (int32_t staff = 0; staff < 2; ++staff)
+            for (const auto& image : s.score.measureMaster().measureAt(staff * ScoreView::voicesPerStaff, m)->noteList()) {
+                if (isAnyNote(image->routineCode())) {
+                    EXPECT_GT(image->x1(), spine->startMeasure() + 0.5f * spine->defaultIndentDistance())
+                        << "measure " << m << ", staff " << staff << ": a note stands on its barline";
+                }
             }
-        }
     }
 
     test::expectPageMatchesGolden(*s.score.pageList()[0], "measures-per-system.png");
